The downloader tests judge a planned range mainly by the text of its Range header. The download writes each range at its numeric offset, though, so a wrong offset, end or total length beside a correct header would corrupt the file and most plans would still pass. The tests should pin those numbers for the small sizes and the very large one. They should also show that consecutive ranges leave no hole, that a range takes its own answer and refuses another range's, and that the request sent before the length is known matches the first planned range.

A planned `part` describes its range twice. `rangeHeader` is the text sent to the server, while `offset`, `last` and `totalSize` are numbers that the program uses after the answer arrives. The bytes go into the file at `offset`, and the answer's Content-Range has to fit the range asked for. The table of small plans only looks at the text: it calls `rangesOf(c.size)` and compares the resulting strings with `c.ranges`.

That leaves room for the two descriptions to drift apart. Take a length of 3000000. The table expects `bytes=1048575-2097151` as the second range, and today that string is all it checks for that range. If `partAt` set `offset` to 1048576 while still formatting the header from 1048575, the comparison would pass, although the range would be written one byte too far into the file. With the numbers compared as well, the second entry must be the pair 1048575 and 2097151, so such a slip fails at once.

I put the expected numbers in the same table, next to the strings. The alternative is to parse the header text in the test and compare the result with the fields, which avoids writing the values twice. But that needs a small parser in the test, and it only proves that the two descriptions agree. Literal pairs are easier to read, and they pin the numbers independently of the string. A pair of `std::int64_t` is enough for this, and the equality assertion can compare whole vectors of pairs, just as it does with the strings.

The row for 1048576 deserves care. Its first range asks for `bytes=0-1048576`, one byte past the end, so the expected `last` is 1048576 and not 1048575. The field holds the last byte asked for, and `lastDelivered()` is the one that stops at the end of the body. The part called `tail` has exactly this plan, so I state both values there: `last` is 1048576 and `lastDelivered()` is 1048575. This keeps a later reader from "correcting" the table by clamping the wrong number.

The table covers a handful of short plans, but the loop over larger sizes can check properties instead of literals. It already goes through every part to look at `url`, so `totalSize` fits in naturally, because each part must carry the length it was planned for. The same loop can ask whether the part accepts a Content-Range built from its own `offset`, `lastDelivered()` and `totalSize`. That is the answer a correct server gives, and a part that refused it could never finish.

The other property is that the plan leaves no hole. The loop compares the number of parts and the end of the final one, but neither says that the ranges in between join up. I want the first part to start at 0, and each later part to start no later than one byte after its predecessor's `lastDelivered()`. Together with the existing check that the final part ends at `size - 1`, this means the delivered ranges cover the whole body.

I deliberately use an upper bound there and not an exact overlap of two bytes. For 1048576 bytes, the first range delivers bytes 0 to 1048575 and the second starts at 1048575, so they share a single byte. An exact rule of two would be wrong for that size. The bound holds in both situations: here 1048575 is compared with 1048576, and for 3000000 bytes the second start, 1048575, is compared with 1048577. The exact positions of the short plans are the table's job anyway.

The very large length needs the numbers too, since that is where a narrow integer type would do damage. For 1000000000000000 bytes the final header is `bytes=999999999054375-999999999999999`, and the string is all that is compared for that part. I expect `offset` to be 999999999054375, `last` to be `huge - 1` and `totalSize` to be `huge`. None of these fits in 32 bits, so a truncated field would show up. I do not build the final part for `INT64_MAX`, because the test there is about the count, and how `partAt` computes an end so close to the limit would still have to be checked.

One request is made before any plan exists. The downloader asks for its first range without knowing the length, through `Downloader::firstPart`, and the answer to that request supplies the length. Its contract is that it equals the first range of any body long enough to fill it. If it differed from range 0 of the plan, the second range might no longer join it. So I compare its `url`, `rangeHeader`, `offset` and `last` with the first planned part.

The sizes for that comparison matter. The first range ends at byte 1048576, so the shortest body that fills it has 1048577 bytes, and that is the boundary I choose, with 3000000 as an ordinary longer body. A shorter body such as 1 byte has a first range of `bytes=0-0`, so equality would be a false demand there. I also leave `totalSize` out of this comparison, because the length is by definition unknown when that request is made.

Acceptance has a counterpart. Five requests run at once, so a response that belongs to a different range is the mix-up most worth guarding against. The existing refusals use hand-written strings, all but one of them against one hand-built part. I add the full cross of the three parts of a 3000000-byte body: each part must accept its own answer and refuse the other two. The second part, for example, accepts `bytes 1048575-2097151/3000000` and refuses `bytes 2097150-2999999/3000000`, which is the third part's answer.

All of this needs only two small helpers beside `rangesOf`, one that lists the numeric bounds of a plan and one that writes the fitting Content-Range for a part. The pair type calls for `<utility>`. The introductory comment should also say that the tests now cover where a range lands in the file. The existing expectations all stay, and the failure messages name the size or the range header, so a broken plan can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the downloader's arithmetic without a network or the program: how a length is cut into
- * ranges, which Content-Range answers a part accepts, and how size and percentage are shown.
+ * ranges and where each range lands in the file, which Content-Range answers a part accepts, and
+ * how size and percentage are shown.
  * Downloader::partCount gives the number of ranges and partAt builds any one of them from its
  * index, so the helpers here can list a whole plan for small sizes while a huge one is probed at
  * single points.
@@ -11,6 +12,8 @@
 #include "progress_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return ranges;
 }
 
+// The first byte of a range and the last byte asked for.
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+// The same plan as rangesOf, read from the numbers instead of the header text.
+std::vector<Bounds> boundsOf(std::int64_t size)
+{
+    std::vector<Bounds> bounds;
+    for (const part& range : partsOf(size))
+        bounds.emplace_back(range.offset, range.last);
+    return bounds;
+}
+
+// The Content-Range of an answer that holds exactly the bytes the part must get.
+std::string answerTo(const part& range)
+{
+    return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.lastDelivered()) + "/"
+        + std::to_string(range.totalSize);
+}
+
 } // namespace
 
 TEST(DownloaderPlan, RangesOverlapByTwoBytesAndEndAtTheLastByte)
@@ -41,16 +63,22 @@
     {
         std::int64_t size;
         std::vector<std::string> ranges;
+        std::vector<Bounds> bounds;
     } cases[] = {
-        { 0, {} },
-        { 1, { "bytes=0-0" } },
-        { 1048575, { "bytes=0-1048574" } },
-        { 1048576, { "bytes=0-1048576", "bytes=1048575-1048575" } },
-        { 1048577, { "bytes=0-1048576", "bytes=1048575-1048576" } },
-        { 3000000, { "bytes=0-1048576", "bytes=1048575-2097151", "bytes=2097150-2999999" } },
+        { 0, {}, {} },
+        { 1, { "bytes=0-0" }, { { 0, 0 } } },
+        { 1048575, { "bytes=0-1048574" }, { { 0, 1048574 } } },
+        { 1048576, { "bytes=0-1048576", "bytes=1048575-1048575" },
+            { { 0, 1048576 }, { 1048575, 1048575 } } },
+        { 1048577, { "bytes=0-1048576", "bytes=1048575-1048576" },
+            { { 0, 1048576 }, { 1048575, 1048576 } } },
+        { 3000000, { "bytes=0-1048576", "bytes=1048575-2097151", "bytes=2097150-2999999" },
+            { { 0, 1048576 }, { 1048575, 2097151 }, { 2097150, 2999999 } } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rangesOf(c.size), c.ranges) << c.size;
+        EXPECT_EQ(boundsOf(c.size), c.bounds) << c.size;
+    }
 }
 
 TEST(DownloaderPlan, NeedsTheFewestRangesOfOneMiBLessOneByte)
@@ -61,8 +89,28 @@
         // Division rounded up: 5 * 1048575 bytes give 5 ranges, one byte more gives 6.
         EXPECT_EQ(std::int64_t(parts.size()), (size + 1048574) / 1048575) << size;
         EXPECT_EQ(parts.back().lastDelivered(), size - 1);
-        for (const part& range : parts)
+        for (const part& range : parts) {
             EXPECT_EQ(range.url, "http://h/f");
+            EXPECT_EQ(range.totalSize, size);
+            EXPECT_FALSE(range.checkContentRange(answerTo(range))) << range.rangeHeader;
+        }
+        // No hole: a range starts at the latest on the byte after its predecessor's last one.
+        EXPECT_EQ(parts.front().offset, 0);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_LE(parts[i].offset, parts[i - 1].lastDelivered() + 1) << parts[i].rangeHeader;
+    }
+}
+
+TEST(DownloaderPlan, TheRequestBeforeTheLengthIsKnownIsTheFirstRange)
+{
+    // 1048577 bytes is the shortest body that fills the range 0-1048576.
+    for (const std::int64_t size : { std::int64_t(1048577), std::int64_t(3000000) }) {
+        const part planned = partsOf(size).front();
+        const part first = Downloader::firstPart(planned.url);
+        EXPECT_EQ(first.url, planned.url) << size;
+        EXPECT_EQ(first.rangeHeader, planned.rangeHeader) << size;
+        EXPECT_EQ(first.offset, planned.offset) << size;
+        EXPECT_EQ(first.last, planned.last) << size;
     }
 }
 
@@ -73,6 +121,9 @@
     EXPECT_EQ(Downloader::partCount(huge), 953675226);
     const part last = Downloader::partAt("http://h/f", huge, Downloader::partCount(huge) - 1);
     EXPECT_EQ(last.rangeHeader, "bytes=999999999054375-999999999999999");
+    EXPECT_EQ(last.offset, 999999999054375);
+    EXPECT_EQ(last.last, huge - 1);
+    EXPECT_EQ(last.totalSize, huge);
     // INT64_MAX leaves a remainder of 7, so the quotient plus one is the rounded-up count. Adding
     // 1048574 before dividing, as above, would overflow here.
     EXPECT_EQ(Downloader::partCount(INT64_MAX), INT64_MAX / 1048575 + 1);
@@ -96,6 +147,18 @@
     part tail = Downloader::partAt("http://h/f", 1048576, 0);
     EXPECT_FALSE(tail.checkContentRange("bytes 0-1048575/1048576"));
     EXPECT_TRUE(tail.checkContentRange("bytes 0-1048576/1048576"));
+    EXPECT_EQ(tail.last, 1048576);
+    EXPECT_EQ(tail.lastDelivered(), 1048575);
+}
+
+TEST(DownloaderPart, RefusesTheAnswerToAnotherRange)
+{
+    // Taken by the wrong part, an answer's bytes would be written at the wrong offset.
+    const std::vector<part> parts = partsOf(3000000);
+    for (std::size_t asked = 0; asked < parts.size(); ++asked)
+        for (std::size_t sent = 0; sent < parts.size(); ++sent)
+            EXPECT_EQ(parts[asked].checkContentRange(answerTo(parts[sent])).has_value(), asked != sent)
+                << parts[asked].rangeHeader << " answered by " << answerTo(parts[sent]);
 }
 
 TEST(DownloadProgress, SizeTextIsWholeMiBOrWholeGiBBeyond1024MiB)
